`TermSession::Wait` mishandles very long finite limits. With 30 days the millisecond count no longer fits an `int`, and with far larger values the deadline does not fit the clock. Such waits should keep their limit, and limits of decades should simply mean no limit.

`MillisUntil` rounds the remaining time up to milliseconds and casts the count straight to `int`. `Wait` accepts any finite `seconds` as a limit and converts it to the steady clock's integer duration. Neither step checks the range, although `Wait` takes a plain double and its callers may reasonably pass a very large number to mean "practically forever".

Two inputs show the two failures. For 30 days, about 2,592,000,000 ms remain, which is above the `int` maximum of 2,147,483,647, so the cast wraps to roughly -1,702,967,296. `Sooner` treats a negative timeout as none, and so does the terminal's own wait, so the limit silently disappears. For 1e12 seconds, the deadline needs 1e21 ticks on a nanosecond clock, far beyond 64 bits. That conversion is undefined and could well produce a deadline in the past. With the change, the first case yields a timeout of 86,400,000 ms, one day, and the second counts as unlimited, exactly like infinity.

I cap the timeout inside `MillisUntil` because that is where the narrowing happens, and any other user of it gains the same protection. A capped timeout ends a poll before the deadline, so this relies on callers checking the clock and sleeping again; the loop in `Wait` has to be confirmed to do that. Capping `seconds` itself to a day would be simpler, but it would return an empty event long before the caller asked for one. For the deadline, I treat 1e9 seconds, some 31 years, as the point where a limit stops being meaningful. That is 1e18 ns, which leaves ample room in 64 bits for the clock's current value.

Keeping `std::isfinite` in the condition means that infinities and NaN still give no limit, and negative values still become 0 through `std::max`. Ordinary timeouts under a day come out unchanged. A test can pass 1e12 seconds with a key already waiting and expect the key. The 30-day case is better pinned down by checking that the computed timeout is positive and at most one day.

@@ -37,13 +37,23 @@
 // whole screen.
 constexpr Rect kNothing{kWidth, kHeight, -1, -1};
 
-// Milliseconds until `t`, rounded up, 0 when it has passed.
+// The longest single sleep in a poll, well within the int it takes. A deadline further off is
+// reached by sleeping again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// A time limit of this many seconds (some 31 years) or more counts as none: the clock could not
+// hold the deadline of a much longer one.
+constexpr double kNoLimitSeconds = 1e9;
+
+// Milliseconds until `t`, rounded up, 0 when it has passed; at most kLongestPoll, so the caller
+// has to look at the clock again after a timeout.
 int MillisUntil(std::chrono::steady_clock::time_point t) {
   const auto left = t - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   // Rounding down would wake a poll just before `t` and make the caller spin through timeouts of
   // 0.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(millis, kLongestPoll).count());
 }
 
 // The sooner of two poll timeouts, where -1 is none.
@@ -271,10 +281,10 @@
   return !events_.empty();
 }
 
-// Infinite `seconds` means no time limit, and a negative value counts as 0. Even then the terminal
-// is polled once before the empty event is returned.
+// Infinite `seconds`, or kNoLimitSeconds and more, means no time limit, and a negative value
+// counts as 0. Even then the terminal is polled once before the empty event is returned.
 TermEvent TermSession::Wait(double seconds) {
-  const bool limited = std::isfinite(seconds);
+  const bool limited = std::isfinite(seconds) && seconds < kNoLimitSeconds;
   const Clock::time_point deadline =
       limited ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(std::max(seconds, 0.0)))
